The program creates the template editor once and shows it for cell after cell, but its tests barely follow that use. They look at the keyword list in a single showing, and they never check that the showing after a Cancel starts from the cell's text. They also never change a cell that already holds CR LF line ends, which is how the editor gives back broken lines. Please cover repeated showings, closing without a button, changes to cells with CR LF, and a change that is taken back before OK. A mistake there would silently alter a rule's template.

The program has one `FTopicTemplate` window, created at start and reused for each cell that is edited. State left over from one showing can therefore reach the next one, and the tests should exercise that. At present the keyword test calls `showModal` once for each fixture, so it shows that the list is right the first time and nothing more.

The helper `editCell` already models what a caller does: it puts the text in, shows the window, and takes `templateText` back only after `QDialog::Accepted`. I keep it as it is, because every new case needs that same path. What is missing is the variety of things a user does while the window is open, and what happens on the showing that follows.

The most ordinary case is a cell that already contains CR LF and is then really changed. The last check in the file changes `a\u00A0b`, which has no line end, and the check two before it is described as being about lines typed or given with LF alone. The cell in the Cancel part does contain CR LF, but it either comes back after a rejected window or is accepted untouched. So no check says what becomes of stored CR LF after an edit.

Take the cell `a\r\n\r\nb\r\n` with an `x` typed in front. The text edit holds it as `xa\n\nb\n`, and the result has to be `xa\r\n\r\nb\r\n`. This one value covers a blank line in the middle and a line end at the very end, which are the places where a conversion most easily doubles a CR or loses a line. Under the present tests, a conversion that broke such a cell would go unnoticed as long as `a\nb` still worked.

Two more changes act on the line ends themselves. Appending `\n\tc` to `a\r\nb` must give `a\r\nb\r\n\tc`, so the old and the new line end come back in the same form and the tab survives. Deleting the break in `a\r\nb` must give `ab`, with no CR left where the break was. Both follow from the header's promise that line breaks are given back as CR LF.

The fourth change is one that is taken back: an `x` is typed and deleted again in `a\u00A0b\rc\n`. The header says that the given text is returned while the user has not changed what the editor showed of it, and it keeps both `m_givenText` and `m_shownText`. The decision is therefore probably a comparison of texts and not a question of whether a key was pressed. The expected result is the original string, including its lone CR, its lone LF and its no-break space. If someone later replaced that comparison with the document's modified flag, a normalised text would come back, and this case would catch it.

For the showing after a Cancel, the script before it sets the text to `changed` and presses Cancel. The next script at present only presses OK, so it would notice a leftover through the result but never looks at what the user sees. I put a showing in between that expects `{"v":$VALUE$,\n"n":1}` in the edit, which is the cell with its line end as LF. It then types `dropped` and presses no button at all. The scripted platform closes a window left open with `Rejected`, so the old cell must come back here as well. The existing OK showing then follows that second rejection.

For the keywords I show the window a second time in the same fixture and compare the rows with the same expected list. The case without keywords is as useful here as the one with `$VALUE$`, since a refill that appended a row would show up in either. I compare only the rows again, because the caption and the cell flags are not what a second filling puts at risk.

The four changes share everything except the cell, the edit and the result, so a table fits, in the same style as the keyword test. The alternative is to write out four more scripts, each with its own `findChild` and button click, and that would bury the values that matter. A small helper queues one showing, places the cursor at the start, runs the given edit and clicks `Btn_OK`. It takes a `std::function`, so `<functional>` is included directly. Each row carries a short description that is printed when its check fails.

The keyword test needs a new fixture per case because the product type is fixed when the program is built, but nothing in the new table depends on that. I run all four rows through one fixture and one editor on purpose, so each row starts with the previous row's text still in the window. That is closer to real use than a fresh program for every cell, and it also costs less.

No existing expectation changes, and nothing outside the tests has to move. The comment at the top says that the second test is the one about line ends and special characters, which is no longer the whole picture, so I reword it and mention the repeated showings. I stay with results that the header promises or the present checks already imply. I leave out other product types and the `Pub_Sub` setting, because their keyword lists would still have to be checked before a test could state them.

@@ -2,10 +2,13 @@
  * Checks the template editor on its own, without a rules window around it: which keywords it lists
  * for a product type, and which text it hands back. The text goes in through setTemplateText,
  * showModal runs the queued script, and templateText is read only if the window was accepted. Much
- * of the second test is about line ends and special characters, since the text edit changes them
- * while the text is shown.
+ * of the second and third tests is about line ends and special characters, since the text edit
+ * changes them while the text is shown. The program has one such window for all cells, so every
+ * test shows it more than once: nothing of one showing may reach the next.
  */
 #include "services/TFTopicTemplate.h"
+
+#include <functional>
 
 #include <QDialog>
 #include <QLabel>
@@ -30,6 +33,18 @@
 {
     editor.setTemplateText(cell);
     return editor.showModal() == QDialog::Accepted ? editor.templateText() : cell;
+}
+
+// Queues one showing in which the user makes the edit, from the start of the text, and presses OK.
+void answerWithEdit(ProgramFixture &fixture, const std::function<void(QPlainTextEdit &)> &edit)
+{
+    fixture.desktop.answerModal(QStringLiteral("FTopicTemplate"), [edit](QDialog &window) {
+        auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("RE_TopicTemplate"));
+        ASSERT_NE(text, nullptr);
+        text->moveCursor(QTextCursor::Start);
+        edit(*text);
+        clickButton(window, "Btn_OK");
+    });
 }
 
 } // namespace
@@ -61,6 +76,14 @@
             EXPECT_EQ(window.focusWidget(), window.findChild<QPlainTextEdit *>(QStringLiteral("RE_TopicTemplate")));
         });
         editorOf(fixture).showModal();
+
+        // Shown again, the window lists the same keywords: no row is added or lost.
+        fixture.desktop.answerModal(QStringLiteral("FTopicTemplate"), [&](QDialog &window) {
+            auto *keywords = window.findChild<ListGrid *>(QStringLiteral("ASG_Keywords"));
+            ASSERT_NE(keywords, nullptr);
+            EXPECT_EQ(keywords->rowTexts(), c.rows) << c.productType;
+        });
+        editorOf(fixture).showModal();
     }
 }
 
@@ -78,6 +101,14 @@
         clickButton(window, "Btn_Cancel");
     });
     // After Cancel the changed text is dropped and the old cell comes back.
+    EXPECT_EQ(editCell(editor, cell), cell);
+
+    // The next showing starts from the cell again. Closing the window without a button counts as Cancel.
+    fixture.desktop.answerModal(QStringLiteral("FTopicTemplate"), [](QDialog &window) {
+        auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("RE_TopicTemplate"));
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("{\"v\":$VALUE$,\n\"n\":1}"));
+        text->insertPlainText(QStringLiteral("dropped"));
+    });
     EXPECT_EQ(editCell(editor, cell), cell);
 
     fixture.desktop.answerModal(QStringLiteral("FTopicTemplate"), [](QDialog &window) { clickButton(window, "Btn_OK"); });
@@ -106,3 +137,43 @@
     });
     EXPECT_EQ(editCell(editor, QStringLiteral("a\u00A0b")), QStringLiteral("xa\u00A0b"));
 }
+
+TEST(TFTopicTemplate, GivesEachChangedCellBackWithItsLineEndsWhole)
+{
+    struct Case {
+        const char *what;
+        QString cell;
+        std::function<void(QPlainTextEdit &)> edit;
+        QString result;
+    };
+    const Case cases[] = {
+        {"a blank line and a line end at the end", QStringLiteral("a\r\n\r\nb\r\n"),
+         [](QPlainTextEdit &text) { text.insertPlainText(QStringLiteral("x")); },
+         QStringLiteral("xa\r\n\r\nb\r\n")},
+        {"a line added below", QStringLiteral("a\r\nb"),
+         [](QPlainTextEdit &text) {
+             text.moveCursor(QTextCursor::End);
+             text.insertPlainText(QStringLiteral("\n\tc"));
+         },
+         QStringLiteral("a\r\nb\r\n\tc")},
+        {"two lines joined", QStringLiteral("a\r\nb"),
+         [](QPlainTextEdit &text) {
+             text.moveCursor(QTextCursor::EndOfBlock);
+             text.textCursor().deleteChar();
+         },
+         QStringLiteral("ab")},
+        // The text shown is the same again, so the cell comes back as it was given.
+        {"a change taken back", QStringLiteral("a\u00A0b\rc\n"),
+         [](QPlainTextEdit &text) {
+             text.insertPlainText(QStringLiteral("x"));
+             text.textCursor().deletePreviousChar();
+         },
+         QStringLiteral("a\u00A0b\rc\n")},
+    };
+    // One window for all cases, as in the program: each starts with the text of the one before in it.
+    ProgramFixture fixture(205, QStringLiteral("P"));
+    for (const Case &c : cases) {
+        answerWithEdit(fixture, c.edit);
+        EXPECT_EQ(editCell(editorOf(fixture), c.cell), c.result) << c.what;
+    }
+}
